The status book can discard what it remembers about a peer that is still connected when the limit on known peers is reached, so the peer's stored addresses are lost. Connected peers should keep their record, and the limit should count only peers that are not connected.

At present `know` compares `known_.size()` with `max_known_` and, when a new peer arrives at capacity, erases the entry with the smallest `seen`. Neither step asks whether a peer is connected. A connected peer's `seen` is set when the connection comes up, and a long quiet connection probably does not refresh it, so the most stable peers tend to be evicted first. They also use up room that `StatusBook` is documented to reserve for peers that are discovered but not connected.

Take `max_known_` of 2, with A connected at second 0, B discovered at second 10 and C at second 20. Under the present code, C finds two entries and erases A along with its address. If A then disconnects and is noted with `nullopt`, its entry is recreated with no addresses and B is evicted. Under the new code, C finds only B counting towards the limit, so all three entries stay. When A has left `facts_` and is noted again, B and C are two others, B goes as the older one, and A keeps its address.

Membership in `facts_` already means connected, so I use it rather than a flag in `Known` that would have to be kept in step. Refreshing `seen` for connected peers would only make eviction less likely, and they would still use up the limit. The check can no longer be confined to new entries, because a peer that disconnects already has an entry and starts to count at that moment. The scan skips the peer being noted, so a tie in `seen` cannot evict it. It runs only when `known_` holds at least `max_known_` entries. The price is that `known_` may now exceed `max_known_` by the number of connected peers.

`know` now relies on `facts_` being current when it is called, so its comment says so, and the comment on the established path, which speaks of the size limit, has to explain the order too. With a limit of 0 and nothing to evict, `oldest` stays at `end()`, so the erase is guarded. A test should pin down the A, B, C sequence, including A's address after the disconnect, and also that the oldest unconnected peer still goes when nobody is connected.

@@ -32,18 +32,21 @@
 }  // namespace
 
 // Refreshes the peer's last-seen time and, if given, its address; nullopt leaves the stored
-// addresses as they are. At capacity a new peer displaces the one seen longest ago, found by a
-// linear scan.
+// addresses as they are. Only peers that are not connected (not in facts_) count towards the
+// limit; beyond it the one of them seen longest ago goes, found by a linear scan. facts_ must
+// therefore be up to date before the call.
 void StatusBook::know(const p2p::PeerId& peer, const std::optional<p2p::Multiaddr>& address, Clock::time_point now) {
-  auto it = known_.find(peer);
-  if (it == known_.end()) {
-    if (known_.size() >= max_known_) {
-      auto oldest = std::min_element(known_.begin(), known_.end(),
-                                     [](const auto& a, const auto& b) { return a.second.seen < b.second.seen; });
-      known_.erase(oldest);
+  if (known_.size() >= max_known_ && !facts_.contains(peer)) {
+    std::size_t others = 0;
+    auto oldest = known_.end();
+    for (auto other = known_.begin(); other != known_.end(); ++other) {
+      if (other->first == peer || facts_.contains(other->first)) continue;
+      ++others;
+      if (oldest == known_.end() || other->second.seen < oldest->second.seen) oldest = other;
     }
-    it = known_.emplace(peer, Known{}).first;
+    if (others >= max_known_ && oldest != known_.end()) known_.erase(oldest);
   }
+  auto it = known_.try_emplace(peer).first;
   it->second.seen = now;
   if (!address) return;
   auto& list = it->second.addresses;
@@ -70,8 +73,8 @@
     // Where it was last seen, dialled or not (an inbound address's port is
     // the peer's own choice for that connection).
     know(up->peer, up->endpoint.remote, now);
-    // know() has just made sure the entry exists, so operator[] cannot add one past the size
-    // limit; keep this order.
+    // know() had to find the peer in facts_ already, so as not to count it towards the limit, and
+    // has just made sure the entry exists for operator[]; keep this order.
     known_[up->peer].why.clear();
     return;
   }
